The height-grid tests scroll only over a square 4 x 4 map, so a terrain that confuses the map's width with its height still passes. Cover scrolling over a map wider than it is high, so that such a mix-up shows in the depths.

The fixture puts a 3 x 2 grid of unit cells over a 4 x 4 map, where sample k is column + 4 x row and a vertex's depth is -4k. That makes each depth name its sample, but the two 4s cannot be told apart. Code that wraps columns at the height, wraps rows at the width, or steps from row to row by the height reads exactly the same samples. On this map, the sample at column 1, row 1 is 5 at depth -20 either way.

I keep the 16 samples and give them to the terrain as 8 columns x 2 rows in one test of its own. Changing the fixture's map would disturb the expected values that other tests probably take from it. With the new shape, column 1, row 1 is sample 9, whereas a row step of 2 gives sample 3. The samples are all distinct, so equal depths mean that the same sample is read.

I compare builds with each other rather than list absolute samples, because which column the centred window starts at on an 8-wide map is something I would have to infer from the 4 x 4 case. The period needs no such inference, since cTerrain promises a map that repeats both ways. A scroll of 8 cells in x or 2 cells in y must return every depth of the centred build. A scroll of 2 cells in x must change every depth: column 3 becomes column 1 when columns wrap at 8, but both are the same column when they wrap at 2.

The period alone does not catch a wrong row step, so the test also compares vertices 0 and 3, which lie in the same column one row apart. With two map rows they read neighbouring rows in either order, so I take the absolute difference: 8 samples, each 8 deep at cell size 1, make 64. A row step of 2 would give 16. I leave texture coordinates out, because how v scales on a map that is not square still has to be checked. The fixture's comment should also say that its map is square and what that hides.

@@ -16,7 +16,8 @@
 {
 protected:
     // A 4 x 4 map whose sample k (column + 4 x row) is k, under a 3 x 2 grid of unit cells:
-    // a vertex's depth is -4k, so it names the sample it read.
+    // a vertex's depth is -4k, so it names the sample it read. The map is square, which hides a
+    // mix-up of its width and height; EachAxisWrapsAtItsOwnMapSize lays the samples out as 8 x 2.
     cHeightGridTest()
     {
         for (int k = 0; k < 16; ++k)
@@ -97,6 +98,25 @@
     }
 }
 
+TEST_F(cHeightGridTest, EachAxisWrapsAtItsOwnMapSize)
+{
+    terrain.SetHeightMap(heights, 8, 2);
+    const std::vector<cColorUvVertex> centred = BuildAt(0, 0);
+    const std::vector<cColorUvVertex> twoColumns = BuildAt(2, 0);
+    const std::vector<cColorUvVertex> wholeWidth = BuildAt(8, 0);
+    const std::vector<cColorUvVertex> wholeHeight = BuildAt(0, 2);
+    ASSERT_EQ(centred.size(), 6u);
+    for (size_t i = 0; i < 6; ++i)
+    {
+        EXPECT_EQ(wholeWidth[i].z, centred[i].z) << "vertex " << i;
+        EXPECT_EQ(wholeHeight[i].z, centred[i].z) << "vertex " << i;
+        // Columns that wrapped at the height, 2, would be back where they began.
+        EXPECT_NE(twoColumns[i].z, centred[i].z) << "vertex " << i;
+    }
+    // Vertices 0 and 3 are one map row apart: 8 samples, each 8 (the map width) deep.
+    EXPECT_EQ(std::fabs(centred[3].z - centred[0].z), 64.0f);
+}
+
 TEST_F(cHeightGridTest, DepthScalesWithCellSizeAndMapWidthAndAlphaGoesToEveryVertex)
 {
     terrain.SetCellSize(2.5f);
